Copying from the receive log grid takes one cell at a time. An operator can select several cells, but the copy keys put only the current cell on the clipboard, so moving a log into a report or spreadsheet means retyping it. The copy keys should take the selected cells, laid out in rows and columns, and still take the current cell when nothing is selected. Right-clicking the grid should offer the same copy, and also a copy of the whole log including its header row and row numbers. A copy that yields no text should leave the clipboard alone.

The log grid is a plain `QTableWidget` with editing switched off and click focus. Nothing in its setup deals with copying, so what happens on Ctrl+C is whatever Qt's item view does by itself: it takes the display text of the current index and ignores the rest of the selection. The cells below the header row and to the right of the first column are created selectable, so the grid lets an operator mark a block and then copies one cell of it.

Suppose two neighbouring cells read "0A" and "[LF]", and the operator clicks the first and shift-clicks the second. Today the clipboard receives "[LF]", because that cell is current. With the new handling it receives "0A", a tab and "[LF]". Tabs between cells and a line break between rows is the form spreadsheets accept directly, and it stays readable in a plain text report.

The default selection mode also allows scattered cells through Ctrl+click. I take the smallest rectangle that spans the selection and leave unselected cells inside it empty. If the cell at row 1, column 1 shows "1", the cell at row 2, column 2 shows "0", and both are selected, the text is "1", a tab, a line break, a tab and "0". Dropping the gaps would be shorter, but then a value would land under the wrong bus line after pasting, which is worse than an empty cell.

A block of zeros and ones means little without its headings, yet the fixed cells of row 0 and column 0 are not selectable. I could add the headings to every selection copy, but then copying a single cell would no longer give just that cell, which is what it gives now. A second action for the whole grid is cleaner. The headers and row numbers are ordinary items of the same widget, so the same function can cover them by starting from the full rectangle instead of the selection. With 5 rows of 11 columns, the result is five lines with ten tabs each.

I use two `QAction` objects on the grid, with the context menu policy set to show the widget's actions. Subclassing the table to override its key handling would need a new type for very little behaviour, and it would leave the whole-log copy without a visible place. The selection action takes the platform's standard copy keys through `setShortcuts`, with `Qt::WidgetShortcut` as its context. That context matters because the window has many edit fields, and Ctrl+C in those must keep going to the field that has the focus.

Two cases need care because the action now answers the copy keys before the view does. Clicking a fixed cell makes it current without selecting it, and the copy keys give its text today, so with an empty selection I fall back to the current item. If there is no current item either, the text is empty and the clipboard is left as it is. The same check means that copying one blank cell no longer replaces the clipboard with an empty string. That is a small difference, and I think a welcome one.

Cell text needs no quoting as far as I can tell. `TQoMath::qoChr` names control characters in brackets, so a received tab or line feed should never reach the grid as a raw character that would break the layout. The actions read the items when they are triggered, so a copy always reflects what the grid shows at that moment.

A test should fill a few cells, select a block, trigger the first action and compare the clipboard text exactly, including the absence of a trailing line break. It should also cover the diagonal selection, the empty selection with a current header cell, and the whole-log action. Testing the keys themselves needs an active window with the focus on the grid, since the shortcut only applies there.

@@ -3,10 +3,44 @@
 #include "form_layout.h"
 #include "qoGpibEValMain_v001.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace vorlo::ui;
+
+namespace {
+
+// The grid's cells as text: tabs between columns, a line break between rows.
+// With `selectedOnly` just the block spanning the selected cells, where a cell
+// that is not selected stays empty; without a selection, the current cell.
+QString GridText(const QTableWidget *grid, bool selectedOnly) {
+    QRect block(0, 0, grid->columnCount(), grid->rowCount());
+    if (selectedOnly) {
+        const QList<QTableWidgetItem *> selected = grid->selectedItems();
+        if (selected.isEmpty())
+            return grid->currentItem() != nullptr ? grid->currentItem()->text() : QString();
+        block = QRect();
+        for (const QTableWidgetItem *item : selected)
+            block |= QRect(item->column(), item->row(), 1, 1);
+    }
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int col = block.left(); col <= block.right(); ++col) {
+            const QTableWidgetItem *item = grid->item(row, col);
+            cells << (selectedOnly && !item->isSelected() ? QString() : item->text());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::BuildPageLog() {
     QWidget *p = PageContent(TabSht_LOG);
@@ -16,7 +50,7 @@
 
     // A string grid: row 0 and column 0 are fixed cells (headers and row
     // numbers) of the grid itself, so cell (column, row) addresses match the
-    // page's layout one to one.
+    // page's layout one to one. A copy of the whole log includes them.
     constexpr int kColumns = 11;
     constexpr int kRows = 5;
     SGrid2 = new QTableWidget(kRows, kColumns, p);
@@ -26,6 +60,7 @@
     SGrid2->verticalHeader()->hide();
     SGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGrid2->setFocusPolicy(Qt::ClickFocus);
+    SGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QBrush fixed = SGrid2->palette().brush(QPalette::Button);
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
@@ -39,6 +74,22 @@
             SGrid2->setItem(row, col, item);
         }
     }
+
+    // The copy keys act only while the grid has the focus: the edit fields of
+    // the window keep their own.
+    auto *copyCells = new QAction(QStringLiteral("選択したセルをコピー"), SGrid2);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, SGrid2, [this] {
+        const QString text = GridText(SGrid2, true);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    SGrid2->addAction(copyCells);
+    auto *copyLog = new QAction(QStringLiteral("ログ全体をコピー"), SGrid2);
+    connect(copyLog, &QAction::triggered, SGrid2,
+            [this] { QGuiApplication::clipboard()->setText(GridText(SGrid2, false)); });
+    SGrid2->addAction(copyLog);
 }
 
 void TForm1::ReadLog() {
